The Boolean chain tests accept a step on little more than a closed result. A step that loses part of the work body, or all of it, still counts as good, and the test with knives on the finer sphere's surface never looks at volume at all. We want chained steps held to volumes that their operands allow. That surface test should agree with a single subtraction of the knives' union, a body that is cut and added to in turn should be covered, and the non-planar torus results should add up among themselves. Engine behaviour stays as it is.

The helper `chain` is where most of these tests get their per-step assurance. After each `compute` it checks that nothing was thrown and that `allClosed(*next)` holds, and then it moves the result into `work`. A closed result is necessary, but it says nothing about which solid came out. `allClosed` loops over the islands and returns false on an open one, so a mesh without faces passes it trivially.

The tests that go through `subtractOneByOne` have a second line of defence, because it compares the final volume with a single subtraction. `KnivesOnTheSurfaceWithTheTestSkipped` has none. It runs the chain with the self-intersection test of operand A skipped, asserts that there was no failure, and asks whether the final body is a valid operand. An empty body is a valid operand too, since the engine documents that an operand without faces stands for the empty solid.

A concrete case shows the gap. Say the body has volume 4, the knife has volume 0.008, and a faulty step returns a mesh without faces. Today `allClosed` gives true, the later steps subtract from nothing, and `operandFault` returns an empty string, so the surface test passes. What I want is a failure at that step, with the volumes in the message.

The cheapest sound check comes from the volume the two operands have in common. For a union it is a + b - r, for A minus B it is a - r, for an intersection it is r itself, and the other two operations have similar formulas. Whatever the operands are, that number lies between zero and the smaller operand's volume. I put the formulas into `commonVolume` and let `chain` test both bounds. In the example the common volume comes out as 4, far above 0.008, so the upper bound fails.

The bounds need a tolerance, because intersection points are rounded to double. The solids in these chains are about a unit in size and probably a little larger where knives stick out, so I use an absolute slack of 1e-9. A relative tolerance looks natural, but a union chain starts from an empty mesh, and its first steps would then be judged against a volume near zero. Small knives here are still around a thousandth in volume, so 1e-9 remains a sharp limit.

The bounds do not catch everything. If a knife of volume 0.001 lies wholly inside a box of volume 8 and a step ignores it, the result is still 8, the common volume is 0, and both bounds hold. To catch that at the step, something has to say how much the knife really takes, and that means computing the intersection as well. Doing so in every chain would roughly double the engine work of tests with two hundred steps. I therefore keep the bounds in `chain` and make the exact comparison in one new test.

That test, `KnivesCutAndAddedInTurn`, also fills another hole. `chain` takes one operation for the whole run, so no chain ever adds material to a body that has just been cut. The new test starts from a sphere and alternates A minus B with union over a hundred knives from `randomKnives`. At each knife it computes the intersection first, checks that this piece is closed and a valid operand, and then compares its volume with the common volume that follows from the step. In the ignored-knife example, the piece has volume 0.001 and the step implies 0, so `EXPECT_NEAR` fails.

I can drive the new test through `chain` itself by passing one knife at a time, so it gets the closedness check and the bounds without a second copy of the loop. The price is that the message from `chain` always says step 0 there. A `SCOPED_TRACE` with the knife's index supplies the real position. After each step I assert that there is no failure so far, because once a step is wrong the later comparisons only add noise.

A test like this can also become vacuous if the knives never touch the body. I count the knives whose piece has more volume than the slack and require more than a quarter of them. The knives are placed at random in the cube around the unit sphere, and the sphere fills about half of that cube, so the true count should be well above that limit.

For the surface test, the simplest remedy is to use the comparison that already exists. `subtractOneByOne` gains a `skipA` parameter that defaults to false and is handed to `chain`, so the existing calls behave as before. The surface test then calls it with true. It keeps its no-failure assertion and its `operandFault` check, since both are in that function, and it gains the comparison with one subtraction of the knives' union. That single subtraction still validates the start body in full, which is useful as an independent reference for the skipped path.

`subtractOneByOne` also requires the carved volume to be between 5 and 95 percent of the start, so I have to be sure this holds for the surface knives. A knife of radius 0.15 with four slices and five stacks has a volume of about 0.0081, and about half of it lies inside the unit sphere. Two hundred of them would take roughly 0.8 without overlap, and I estimate around 0.6 with it. Against a sphere of about 4.2 that is near 15 percent, which is comfortably above the 5 percent that must go.

The torus test computes four operations on the same pair and checks each result only for closedness and validity. The four volumes are tied together: the union is made up of the intersection and the two differences. I collect them in an array indexed by the operation and compare the union with the sum of the other three. I use results only, not the operands' own volumes, so the check does not rest on how the file winds its faces. A further check that the union is larger than the intersection rules out four empty results, which would satisfy the sum.

The tolerance there has to be looser than in the chains. The comment above that test says the file's n-gons are planar only to about 1e-5 of their size, so a polygon may enclose a slightly different volume if it is split along another diagonal. I take 1e-5 relative for that reason. A lost piece of any visible size still exceeds it.

What these checks should pin down is that a chained step yields a solid of plausible size as well as a watertight one, and that the skipped test reaches the same solid as the single subtraction. I have not run them. They follow from set identities and from the engine's documented promise that results are valid operands. The extra cost is one volume sum per mesh and step, the intersections of the new test, and the union chain in the surface test. The run time of that last one should be looked at once.

@@ -1,6 +1,7 @@
 // geom::Csg results fed back as operands, as the Continuous node does with its work body: each
-// result must pass the full validation (self-intersection test included) as the next operand,
-// over long chains, with knives that touch or nearly touch earlier cuts. Also the pieces that
+// result must pass the full validation (self-intersection test included) as the next operand
+// and have a volume that its operands allow, over long chains, with knives that touch or
+// nearly touch earlier cuts. Also the pieces that
 // make it so: the operand triangulation of faces whose corners were rounded off a straight
 // edge, intersection points that round together, and pieces of faces that are not planar.
 #include <gtest/gtest.h>
@@ -47,11 +48,36 @@
   return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
+// How far volumes may be off in the chains, whose solids are about a unit in size: far more
+// than the rounding of intersection points moves, far less than any knife's volume.
+constexpr double kVolumeSlack = 1e-9;
+
+// The volume that operands of volumes a and b have in common, as it follows from the volume r
+// of op's result.
+double commonVolume(Csg::OP op, double a, double b, double r) {
+  switch (op) {
+    case Csg::UNION:
+      return a + b - r;
+    case Csg::INTERSECTION:
+      return r;
+    case Csg::A_MINUS_B:
+      return a - r;
+    case Csg::B_MINUS_A:
+      return b - r;
+    case Csg::SYMMETRIC_DIFFERENCE:
+      return 0.5 * (a + b - r);
+  }
+  return r;
+}
+
 // Applies op with each mesh in turn as operand B, the running result as operand A (validated
-// in full unless skipA), and checks every intermediate result. Returns the last result.
+// in full unless skipA), and checks that every intermediate result is closed and that the
+// volume it leaves common to the operands lies between nothing and the smaller of them.
+// Returns the last result.
 Polyhedron chain(Polyhedron start, const std::vector<Polyhedron>& meshes, Csg::OP op,
                  bool skipA = false) {
   Polyhedron work = std::move(start);
+  double before = volume(work);
   for (std::size_t i = 0; i < meshes.size(); ++i) {
     Csg csg;
     if (skipA) csg.skipSelfIntersectionCheck(Csg::OPERAND_A);
@@ -63,6 +89,13 @@
       return work;
     }
     EXPECT_TRUE(allClosed(*next)) << "step " << i;
+    const double knife = volume(meshes[i]), after = volume(*next);
+    const double common = commonVolume(op, before, knife, after);
+    EXPECT_GE(common, -kVolumeSlack)
+        << "step " << i << ": " << before << " " << knife << " " << after;
+    EXPECT_LE(common, std::min(before, knife) + kVolumeSlack)
+        << "step " << i << ": " << before << " " << knife << " " << after;
+    before = after;
     work = std::move(*next);
   }
   return work;
@@ -109,9 +142,12 @@
   return knives;
 }
 
-// Subtracts the knives one by one, then compares with one subtraction of their union.
-void subtractOneByOne(const Polyhedron& start, const std::vector<Polyhedron>& knives) {
-  const Polyhedron carved = chain(start, knives, Csg::A_MINUS_B);
+// Subtracts the knives one by one (the running result's self-intersection test skipped where
+// skipA), then compares with one subtraction of their union, whose operands are always tested
+// in full.
+void subtractOneByOne(const Polyhedron& start, const std::vector<Polyhedron>& knives,
+                      bool skipA = false) {
+  const Polyhedron carved = chain(start, knives, Csg::A_MINUS_B, skipA);
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(operandFault(carved), "");
   const Polyhedron all = chain(Polyhedron(), knives, Csg::UNION);
@@ -185,6 +221,30 @@
   subtractOneByOne(uvSphere(24, 16, {0, 0, 0}, 1.0), knives);
 }
 
+// Knives cut from the body and added to it in turn, so that new material meets earlier cuts
+// and new cuts meet earlier additions. What each knife shares with the body is computed on its
+// own as well: it must be a valid operand, and the step must take or add just the rest.
+TEST(CsgChain, KnivesCutAndAddedInTurn) {
+  Polyhedron work = uvSphere(24, 16, {0, 0, 0}, 1.0);
+  const std::vector<Polyhedron> knives = randomKnives(17, 100);
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < knives.size(); ++i) {
+    SCOPED_TRACE("knife " + std::to_string(i));
+    const Csg::OP op = i % 2 ? Csg::UNION : Csg::A_MINUS_B;
+    const auto piece = Csg().compute(work, knives[i], Csg::INTERSECTION, Csg::CLASSIFY_EDGE);
+    EXPECT_TRUE(allClosed(*piece));
+    EXPECT_EQ(operandFault(*piece), "");
+    const double shared = volume(*piece), before = volume(work);
+    work = chain(work, {knives[i]}, op);
+    EXPECT_NEAR(commonVolume(op, before, volume(knives[i]), volume(work)), shared, kVolumeSlack);
+    ASSERT_FALSE(HasFailure());
+    if (shared > kVolumeSlack) ++met;
+  }
+  // Knives that miss the body would test nothing.
+  EXPECT_GT(met, knives.size() / 4);
+  EXPECT_EQ(operandFault(work), "");
+}
+
 // What the Continuous node does: knives centred on the surface of a finer sphere, subtracted
 // from the growing work body with its self-intersection test skipped.
 TEST(CsgChain, KnivesOnTheSurfaceWithTheTestSkipped) {
@@ -199,9 +259,7 @@
     d = d * (1.0 / length(d));
     knives.push_back(movedInFloat(knife, float(d.x), float(d.y), float(d.z)));
   }
-  const Polyhedron carved = chain(a, knives, Csg::A_MINUS_B, true);
-  ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(operandFault(carved), "");
+  subtractOneByOne(a, knives, true);
 }
 
 // Vertices 16, 15 and 9 of a face from the union chain above lie on one line, 15 and 16 only up
@@ -277,11 +335,18 @@
   const auto turn =
       rigid(Vec3{0.3, -1, 2} * (1.0 / length(Vec3{0.3, -1, 2})), 1.3, {0.2, 0.25, 0.1});
   const Polyhedron other = transformed(a, [&](const Vec3& v) { return turn(v * 0.9); });
+  double volumes[4] = {};  // by operation
   for (const Csg::OP op : {Csg::UNION, Csg::INTERSECTION, Csg::A_MINUS_B, Csg::B_MINUS_A}) {
     const auto r = Csg().compute(a, other, op, Csg::CLASSIFY_EDGE);
     EXPECT_TRUE(allClosed(*r)) << "operation " << op;
     EXPECT_EQ(operandFault(*r), "") << "operation " << op;
-  }
+    volumes[op] = volume(*r);
+  }
+  // The other three results make up the union, as nearly as the faces are planar.
+  const double parts =
+      volumes[Csg::INTERSECTION] + volumes[Csg::A_MINUS_B] + volumes[Csg::B_MINUS_A];
+  EXPECT_TRUE(near(volumes[Csg::UNION], parts, 1e-5)) << volumes[Csg::UNION] << " " << parts;
+  EXPECT_GT(volumes[Csg::UNION], volumes[Csg::INTERSECTION]);
 }
 
 }  // namespace
